The tests for the log's copies of request lines and credential lines leave parts of the documented behaviour unchecked. No case covers a request target with a scheme other than `http:`, a line that goes on after its authority has already ended, or an '@' behind an authority ended by '/' or white space. For credential lines, nothing checks a value with its own colon, a missing value, or a continuation line that contains a colon. Please cover these cases, so that a later change can neither log too much nor drop harmless text unnoticed. The program's behaviour stays as it is.

The request-line table pairs the bytes of a line and the `goes_on` flag with the expected log text. Its comment on where an authority ends names '/', '?', '#' and white space, but the two rows below it exercise only '?' and '#'. The rows with `goes_on` true just above that comment have an authority that is still open at the end of the bytes. The rows at the end of the table all use `http:`. In each case the documented behaviour is wider than what the rows check.

The contract of `log_request_line` settles what to expect. It leaves out the user information of the request target whatever its scheme, and that behind every "http:" in the line. It drops an authority whole only if the line goes on and the authority reaches the end of the bytes. The expected texts can therefore be derived from the contract, and a failing row would point to a real disagreement with it, not to a guess of mine.

Take `GET ftp://u:pw@h/x HTTP/1.0\n`. With the present rows, a routine that searched only for "http:" could log this line unchanged and those closing rows would still pass. The new row requires `GET ftp://[redacted]@h/x HTTP/1.0\n`. I add an `https:` row too, because a search for the literal "http:" misses that scheme as well, although it looks similar. Both rows put the URL in the target's place, since the contract promises nothing for other schemes elsewhere in the line.

The `goes_on` flag needs a counterpart to the rows that end in `[redacted]`. For `GET http://u:pw@h/` followed by sixty 'p' characters, the authority ends at the '/' behind `h`, so the log must keep `@h/` and the whole path. A routine that discarded everything behind the scheme whenever `goes_on` is true would satisfy the present cut-off row that is built the same way, yet it would fail here. A path target starting with `/h/` must come through unchanged for the same reason. For the missing terminators, `GET http://h/x/u@y HTTP/1.0\n` and `GET http://h u@x HTTP/1.0\n` must also be logged as they stand. I put the '@' in the second path segment so that the row cannot be confused with the rule for a path's first segment.

Credential lines go through `log_redacted_start` and `log_redacted_line_end`. The existing expectation covers one named line with CR LF and one continuation with a lone LF, both in a single log. I prefer a separate table-driven test to lengthening that sequence, because each input then gets its own capture and trace, and a failure names the line that caused it. This needs a small struct next to `LineCase`, since these cases carry a colon position and a line-end flag instead of `goes_on`.

The caller passes the colon's position, so a second colon must count as part of the value. `Authorization: user:secret` with colon 13 must give `Authorization: [redacted]\r\n`, and the form without a blank behind the colon must give the same text before its line end, because the routine writes ": [redacted]" itself. `Cookie:` with colon 6 has no value at all, and still gives `Cookie: [redacted]\r\n`. For `\tname: secret` with colon -1, only the tab and `[redacted]` may remain, so `name` must not appear in the log.

Every expectation goes through `as_logged`, as the present ones do, because a log file stores each line feed as CR LF and keeps a CR before it. Comparing against the raw text would fail for that reason alone. The existing rows and the existing expectation stay as they are, and no production code has to change. I still have to run the new cases against the program, but each of them follows directly from the documented contract.

@@ -15,6 +15,13 @@
     std::string logged;
 };
 
+struct CredentialCase {
+    std::string head;
+    int colon;
+    bool crlf;
+    std::string logged;
+};
+
 TEST(LogRequestLine, LeavesOutUserInformationWhereverItStands) {
     const LineCase cases[] = {
         {"GET http://h/ HTTP/1.0\r\n", false, "GET http://h/ HTTP/1.0\r\n"},
@@ -24,10 +31,16 @@
         // An authority cut off by the end of the read may still hold an '@'.
         {"GET http://user:" + std::string(60, 'p'), true, "GET http://[redacted]"},
         {"GET /h/?u=HTTP://user:" + std::string(50, 'p'), true, "GET /h/?u=HTTP://[redacted]"},
+        // One that ends within the read loses its user information alone.
+        {"GET http://u:pw@h/" + std::string(60, 'p'), true,
+         "GET http://[redacted]@h/" + std::string(60, 'p')},
+        {"GET /h/" + std::string(60, 'p'), true, "GET /h/" + std::string(60, 'p')},
         // The authority ends at '/', '?', '#' or white space; behind it an '@' is no user's.
         {"GET http://h:1@h:2?a@b#c@d HTTP/1.0\n", false,
          "GET http://[redacted]@h:2?a@b#c@d HTTP/1.0\n"},
         {"GET http://h#u@x/ HTTP/1.0\n", false, "GET http://h#u@x/ HTTP/1.0\n"},
+        {"GET http://h/x/u@y HTTP/1.0\n", false, "GET http://h/x/u@y HTTP/1.0\n"},
+        {"GET http://h u@x HTTP/1.0\n", false, "GET http://h u@x HTTP/1.0\n"},
         // Behind every "http:" in the line, not only in the target's place.
         {" GET http://u:pw@h/ HTTP/1.0\r\n", false, " GET http://[redacted]@h/ HTTP/1.0\r\n"},
         {"\tGET\t hTTp:u:pw@h/\n", false, "\tGET\t hTTp:[redacted]@h/\n"},
@@ -36,6 +49,9 @@
          "GET /h/x?a=http://[redacted]@v&b=http://[redacted]@x\n"},
         {"GET http://xhttp://u@h/\n", false, "GET http://xhttp://[redacted]@h/\n"},
         {"GET http://u@http://v@h/\n", false, "GET http://[redacted]@http://[redacted]@h/\n"},
+        // In the target's place, behind any other scheme as well.
+        {"GET ftp://u:pw@h/x HTTP/1.0\n", false, "GET ftp://[redacted]@h/x HTTP/1.0\n"},
+        {"GET https://u:pw@h/ HTTP/1.0\r\n", false, "GET https://[redacted]@h/ HTTP/1.0\r\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,4 +74,24 @@
     EXPECT_EQ(log, as_logged("  Cookie\t: [redacted]\r\n \t [redacted]\n"));
 }
 
+TEST(LogRedacted, LeavesOutTheValueWhateverItHolds) {
+    const CredentialCase cases[] = {
+        // A second colon belongs to the value, with or without a blank behind the first.
+        {"Authorization: user:secret", 13, true, "Authorization: [redacted]\r\n"},
+        {"Authorization:user:secret", 13, false, "Authorization: [redacted]\n"},
+        // A missing value is logged like any other.
+        {"Cookie:", 6, true, "Cookie: [redacted]\r\n"},
+        // A colon in a continued field sets off no name.
+        {"\tname: secret", -1, true, "\t[redacted]\r\n"},
+    };
+    for (const CredentialCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        std::string log = capture([&](int log_fd) {
+            log_redacted_start(log_fd, c.head.data(), static_cast<int>(c.head.size()), c.colon);
+            log_redacted_line_end(log_fd, c.crlf);
+        });
+        EXPECT_EQ(log, as_logged(c.logged));
+    }
+}
+
 } // namespace
